Several payment cases in the booster tests would pass even if the payment went wrong. A purchase reports the price the popup asked without confirming that it was charged. The refused ticket payment runs on an empty wallet, and the coin exchanges start with no tickets, so they cannot tell adding from overwriting. Only two of the four boosters have their use counts compared. Please make these cases confirm what is charged, what is left alone when a payment is refused or no video is ready, and that a valid payment still works afterwards. Game behaviour must not change.

The weakness is in what these cases can tell apart. They exercise payments, but several start from a state in which a correct payment and a broken one leave the same numbers behind. A regression in the wallet code could then slip through tests that look as if they cover it. I want each case to start from a state where the wrong outcome looks different, and to check the result where the payment happens.

The first cause is the helper BuyWithTickets. It clicks the button, expects popup.shown, reads loseticketmagic, calls UseTicket and returns the price. That price is read before the payment, so it says what was asked and not what was paid. If UseTicket refused, or took a different amount, the helper would still return the same number, and a caller that ignores the result or compares only the price would not notice.

The helper has a second blind spot. It expects popup.shown after the click, but never confirms that the popup was closed before it. If an earlier step left the popup open, a click that opens nothing would satisfy the expectation. Checking that the popup is closed first makes the later check meaningful, and comparing NameBooster with the button's own BoosterName confirms that the popup belongs to the booster that was clicked.

I put the charge check in the helper instead of repeating wallet arithmetic after each purchase. It reads TICKET_MAGIC before and after UseTicket and expects the difference to equal the price, then expects the booster popup to be hidden and the ticket popup to be closed. The helper is a free function, so it cannot use the fixture's protected Magic(). It asks ItemManager directly, which is the same source that Magic() reads.

This places a requirement on callers: the wallet must cover the price, and the popup must be closed on entry. That suits a function whose job is to buy something. The refusal cases call ActiveFunctions and UseTicket themselves, so they do not go through the helper and its success checks do not get in their way.

The use-count case buys the pull twice and then the hammer once. It ends with 6 magic tickets, after prices of 1, 2 and 1. The undo and the replay are never bought there, so a count shared with either of them would go unseen. I buy both after the hammer and expect a price of 1 each time, which takes the wallet from 6 to 4. The pull has already reached the higher price by then, so a shared count would show up as 2.

I keep those two purchases last on purpose. The undo belongs after a move, and a paid replay restarts the stage after a delay, so buying it at the end means that no later step of the case depends on the stage staying as it is. The case judges only price and payment for these two, because what the undo and the replay do on the board is a separate question.

The refused ticket payment has the clearest problem. The wallet holds 1 ticket, the first pull spends it, and the second payment asks for 2 from a wallet of 0. The check then expects 0. If the refusal wrongly took whatever was left and stopped at zero, the result would also be 0. With 1 ticket in the wallet, the correct result is 1 and that faulty one is 0, so the two finally differ.

I do not want to lose the empty wallet, since it is a valid shortfall as well. The refusal therefore runs for 0 and for 1 held tickets against the same open popup. Each round expects the wallet unchanged, the magic page shown, the pull mode off, the booster popup still open and usedInt still 1, and then closes the ticket popup. After that, 2 tickets pay as before, and I also expect the popup to close and usedInt to reach 2.

The payment made while the pull mode is on expects 4 tickets to remain and the popup to stay open. That is right, but it does not show that the mode is the reason for the refusal. I first assert that the price is 2, which the 4 tickets cover, and I expect neither the ticket popup nor an extra use. Then I end the mode with NotSetupFeature and pay through the same popup: the wallet drops to 2, the mode comes back on and usedInt becomes 2. A popup that refused every payment would fail there.

The case with no video ready looks only at the popup and the pull mode. A missing video that quietly charged tickets, or counted as a use, would pass it today. I give the wallet 5 tickets and expect 5 after the wait, with usedInt at 0 and the ticket popup closed. The popup must also still be usable: its price is 1, and paying it leaves 4 tickets and starts the pull mode.

The coin exchanges reset both ticket counts to 0 before each exchange. For 150 coins and the magic exchange, adding 3 to 0 and overwriting the count with 3 both give 3. Starting from 2 tickets, adding gives 5 while overwriting gives 3. Running the whole table for 0 and for 2 held tickets keeps the present checks and adds the distinguishing ones. The column then has to mean tickets gained, so I rename it, and the other kind of ticket is expected to stay at the held amount.

The table also has no magic exchange with coins to spare: it has 150, which ends at 0, and 149, which is refused. An exchange that emptied the coin count would pass both. I add 200 coins, which must leave 50, to match the existing silver case that goes from 250 to 150. Each failure message names the coins and the tickets held, because the same row now runs twice and the coin amount alone would be ambiguous.

I considered changing the scene's starting wallet instead, so that every test began with a surplus. That would hide the amounts from the cases that depend on them, and it would not help the exchanges, which set their own wallet. Keeping the amounts inside each case is easier to read. All the expectations rest on documented behaviour: a first use costs 1 and later uses cost 2, a short payment spends nothing, and with no video ready nothing happens. The game code therefore needs no change, though the full booster suite still has to be run to confirm it.

@@ -8,14 +8,21 @@
 using game::ItemName;
 using game::MagicTicket;
 
-// Buys the booster of `button` with tickets; returns the price the popup asked.
+// Buys the booster of `button` with tickets; returns the price the popup asked. The wallet must cover the price:
+// the click opens this booster's popup, and the payment takes exactly the price and closes the popup.
 template <class B>
 int BuyWithTickets(B* button) {
+  auto& popup = game::GameInBooster::Instance();
+  EXPECT_FALSE(popup.shown);  // left open, it would hide a click that opens nothing
   button->ActiveFunctions();
-  auto& popup = game::GameInBooster::Instance();
   EXPECT_TRUE(popup.shown);
+  EXPECT_EQ(game::GameInBooster::NameBooster, button->BoosterName());
   const int price = popup.loseticketmagic;
+  const int before = game::ItemManager::GetItemValue(ItemName::TICKET_MAGIC);
   popup.UseTicket();
+  EXPECT_EQ(before - game::ItemManager::GetItemValue(ItemName::TICKET_MAGIC), price);
+  EXPECT_FALSE(popup.shown);
+  EXPECT_FALSE(MagicTicket::IsOpen());
   return price;
 }
 
@@ -53,6 +60,10 @@
   Move({5, -3}, {4, 4});
   EXPECT_EQ(BuyWithTickets(hammerButton), 1);  // the hammer's first use
   EXPECT_EQ(Magic(), 6);
+  // The undo and the replay start at the first price too, whatever the others have used.
+  EXPECT_EQ(BuyWithTickets(undo), 1);
+  EXPECT_EQ(BuyWithTickets(replay), 1);
+  EXPECT_EQ(Magic(), 4);
 }
 
 TEST_F(BoosterScene, TooFewMagicTicketsOpenTheMagicPageAndSpendNothing) {
@@ -62,18 +73,25 @@
   game::NailPullFeature::Instance().NotSetupFeature();
   pull->ActiveFunctions();
   ASSERT_EQ(Popup().loseticketmagic, 2);
-  Popup().UseTicket();
-  EXPECT_EQ(Magic(), 0);
-  EXPECT_EQ(MagicTicket::PageShown(), MagicTicket::kMagicPage);
-  EXPECT_FALSE(game::NailPullFeature::Instance().check);  // the booster did not act
-  EXPECT_TRUE(Popup().shown);                              // the booster popup waits under the tickets
-  MagicTicket::Instance().Disactiveui();
-  EXPECT_FALSE(MagicTicket::IsOpen());
+  // An empty wallet, then one ticket short: what is there stays there.
+  for (const int held : {0, 1}) {
+    Give(ItemName::TICKET_MAGIC, held);
+    Popup().UseTicket();
+    EXPECT_EQ(Magic(), held);
+    EXPECT_EQ(MagicTicket::PageShown(), MagicTicket::kMagicPage) << held;
+    EXPECT_FALSE(game::NailPullFeature::Instance().check) << held;  // the booster did not act
+    EXPECT_EQ(pull->usedInt, 1) << held;                            // and no use was counted
+    EXPECT_TRUE(Popup().shown) << held;  // the booster popup waits under the tickets
+    MagicTicket::Instance().Disactiveui();
+    EXPECT_FALSE(MagicTicket::IsOpen()) << held;
+  }
   // With tickets now, the same popup pays.
   Give(ItemName::TICKET_MAGIC, 2);
   Popup().UseTicket();
   EXPECT_EQ(Magic(), 0);
   EXPECT_TRUE(game::NailPullFeature::Instance().check);
+  EXPECT_FALSE(Popup().shown);
+  EXPECT_EQ(pull->usedInt, 2);
 }
 
 TEST_F(BoosterScene, PayingWhileThePullModeIsOnDoesNothing) {
@@ -82,18 +100,38 @@
   BuyWithTickets(pull);
   ASSERT_TRUE(game::NailPullFeature::Instance().check);
   pull->ActiveFunctions();
+  ASSERT_EQ(Popup().loseticketmagic, 2);  // the wallet covers it
   Popup().UseTicket();
   EXPECT_EQ(Magic(), 4);
   EXPECT_TRUE(Popup().shown);
+  EXPECT_FALSE(MagicTicket::IsOpen());
+  EXPECT_TRUE(game::NailPullFeature::Instance().check);
+  EXPECT_EQ(pull->usedInt, 1);
+  // Only the mode stood in the way: once it ends, the same popup pays.
+  game::NailPullFeature::Instance().NotSetupFeature();
+  Popup().UseTicket();
+  EXPECT_EQ(Magic(), 2);
+  EXPECT_FALSE(Popup().shown);
+  EXPECT_TRUE(game::NailPullFeature::Instance().check);
+  EXPECT_EQ(pull->usedInt, 2);
 }
 
 TEST_F(BoosterScene, NoVideoReadyMeansNothingHappens) {
   OpenWithBoosters("two_boards");
   pull->ActiveFunctions();
+  Give(ItemName::TICKET_MAGIC, 5);
   Popup().ViewAds();  // no ad service in this scene
   Seconds(1);
   EXPECT_TRUE(Popup().shown);
   EXPECT_FALSE(game::NailPullFeature::Instance().check);
+  EXPECT_EQ(Magic(), 5);
+  EXPECT_FALSE(MagicTicket::IsOpen());
+  EXPECT_EQ(pull->usedInt, 0);
+  // The popup still sells the first use for tickets.
+  EXPECT_EQ(Popup().loseticketmagic, 1);
+  Popup().UseTicket();
+  EXPECT_EQ(Magic(), 4);
+  EXPECT_TRUE(game::NailPullFeature::Instance().check);
 }
 
 TEST_F(BoosterScene, TheBoosterPopupStopsTheClockAndGoesAtTheLevelEnd) {
@@ -119,29 +157,34 @@
 struct ExchangeCase {
   int coins;
   bool magic;
-  int coinsAfter, ticketsAfter, page;
+  int coinsAfter, ticketsGained, page;
 };
 
 TEST_F(BoosterScene, CoinExchangesPayOrSwitchToTheCoinPage) {
   OpenWithBoosters("two_boards");
   const ExchangeCase cases[] = {{150, true, 0, 3, MagicTicket::kMagicPage},
                                 {149, true, 149, 0, MagicTicket::kCoinPage},
+                                {200, true, 50, 3, MagicTicket::kMagicPage},
                                 {100, false, 0, 3, MagicTicket::kSilverPage},
                                 {99, false, 99, 0, MagicTicket::kCoinPage},
                                 {250, false, 150, 3, MagicTicket::kSilverPage}};
-  for (const ExchangeCase& c : cases) {
-    Give(ItemName::COIN, c.coins);
-    Give(ItemName::TICKET_MAGIC, 0);
-    Give(ItemName::TICKET_SILVER, 0);
-    const int page = c.magic ? MagicTicket::kMagicPage : MagicTicket::kSilverPage;
-    MagicTicket::Open(page);
-    if (c.magic) MagicTicket::Instance().Change150to3smagic();
-    else MagicTicket::Instance().Change100to3sliver();
-    EXPECT_EQ(Coins(), c.coinsAfter) << c.coins;
-    EXPECT_EQ(c.magic ? Magic() : Silver(), c.ticketsAfter) << c.coins;
-    EXPECT_EQ(c.magic ? Silver() : Magic(), 0) << c.coins;
-    EXPECT_EQ(MagicTicket::PageShown(), c.page) << c.coins;
-    MagicTicket::Close();
+  // With tickets already held, the exchange must add to them and leave the other kind alone.
+  for (const int held : {0, 2}) {
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.coins << " coins, " << held << " tickets of each kind");
+      Give(ItemName::COIN, c.coins);
+      Give(ItemName::TICKET_MAGIC, held);
+      Give(ItemName::TICKET_SILVER, held);
+      const int page = c.magic ? MagicTicket::kMagicPage : MagicTicket::kSilverPage;
+      MagicTicket::Open(page);
+      if (c.magic) MagicTicket::Instance().Change150to3smagic();
+      else MagicTicket::Instance().Change100to3sliver();
+      EXPECT_EQ(Coins(), c.coinsAfter);
+      EXPECT_EQ(c.magic ? Magic() : Silver(), held + c.ticketsGained);
+      EXPECT_EQ(c.magic ? Silver() : Magic(), held);
+      EXPECT_EQ(MagicTicket::PageShown(), c.page);
+      MagicTicket::Close();
+    }
   }
 }
 
